Both share password dialogs use a field that cuts longer input at its limit without telling the user. Someone who pastes a password that is too long can save a shortened one and hand out the wrong text. Show the used and allowed length beside the field in both dialogs, and let it stand out when the field is full. In the team project's dialog, also state the password rule when input is cut, mark a text that OK would refuse while it is being typed, and select the offending blank after a refusal. Which passwords are accepted stays the same.

The password field gets its limit from setMaxLength with TFormUpdateSharePassword::MaxPasswordLength, which is 50. QLineEdit applies that limit by dropping whatever does not fit, and nothing in the row tells the user that it happened. The other half of the rule, that no blank is allowed, is checked in Submit, so the user learns about it after pressing OK or Return.

The silent cut is the worse of the two problems. Suppose the user pastes a password of 60 characters without blanks into an empty field. The field keeps the first 50, IsValidSharePassword accepts them because 50 <= 50, and Submit goes on with the request. The user still has the 60-character text on the clipboard and may send it to colleagues, for whom it will not work. The field looks full, but a long text in a single-line edit looks much the same whether it was cut or not.

The blank problem costs less but is awkward too. With "my team1" the present Submit shows the message bubble under the field and returns. It does not say where the blank is, and after a click on OK the focus is probably on the button, so the user has to go back and look for it. A blank at the end of a pasted text is hard to see at all.

I want the row itself to answer the first question, so BuildSharePasswordRows gets a small label to the right of the field that shows the used length and the limit, such as "8/50". The personal project's dialog builds its rows with the same function and therefore gains the label as well. That is wanted, because its field has the same limit and cuts in the same silent way.

TSharePasswordRows is declared in the header and has no member for such a label. I do not need one: the label looks after itself through a connection to the field's textChanged signal, and its object name makes it reachable for a test. The connection uses the label as its context object, so it ends when the label is destroyed.

The counter reads maxLength from the field instead of repeating the constant, so the label cannot disagree with what the field enforces. It counts text().size(), which is in UTF-16 units, exactly as the validity check does. An emoji outside the basic plane therefore moves the counter by two, which is correct here because it also uses up two of the 50.

At the limit the counter turns bold and not red. A password of exactly 50 characters is valid, and a warning colour would suggest otherwise. Red is kept for a text that OK refuses. The label has a minimum width, so the field should not change its width as the counter goes from one digit to two, and the project name spans the new column so that it keeps the room it has today.

The counter alone does not explain a cut, so the team dialog also listens to QLineEdit::inputRejected. Qt emits this signal when typing or pasting goes beyond the maximum length, including when part of a paste is accepted. The handler shows the same rule message that Submit uses. It does nothing while a prompt is already up, because otherwise holding a key down in a full field would rebuild the bubble with every repeat.

I considered raising or dropping the maximum length and letting Submit refuse long texts. That would make the cut visible, but the field would then hold texts the service does not keep, and the personal dialog would change its behaviour as well. Keeping the limit and reporting it is the smaller and safer step.

The live mark for blanks belongs in the team dialog and not in the shared rows. The comment in Submit states the reason: this dialog checks the text as typed, while the personal project's dialog accepts " abc". A shared mark would colour a text there that its own OK accepts. In the team dialog the mark asks IsValidSharePassword, so the colour and the answer to OK always follow the same rule.

Colour alone is a weak signal, so the field also carries the rule as its tooltip while the text is refused. That tooltip comes from MessageTable, so InitStringResource has to refresh it together with the captions if the language changes. The style sheet names QLineEdit as its selector, because a bare colour declaration would also reach the tooltip. It is set only when it differs from the current one, since each setStyleSheet call polishes the widget again.

For the refusal I need the position of the blank, and the validity check needs to know whether there is one. One helper that returns the first run of blanks serves both, and IsValidSharePassword keeps its results: an empty text has no run and passes, 50 characters pass, 51 fail, and any isSpace character fails. Submit then focuses the field and selects the run before showing the message. For "my team1" that is one character at index 2; for "abc  def" it is two characters at index 3, so one keystroke replaces both. The position is tested before it is used, because a text could in principle fail on length alone.

I do not disable OK for a refused text. Return goes through Submit too and would still need the message, and a disabled button gives no reason. Submit therefore stays the place that decides, and the mark only announces its answer early. Typing also never triggers the bubble for a blank, since that would interrupt a user who is about to correct it.

Tests should check that the counter starts at "0/50", follows both typed text and text set by code, and is bold at 50 but not at 49. In the team dialog they should check that "a b" sets the mark and the tooltip, that removing the blank clears both, and that a refused Submit leaves the text unchanged with the blank selected and sends no request. An oversized paste should leave 50 characters and a current TPromptMessage. For the personal dialog, a test should confirm that the counter is present and that a leading blank gets no mark.

@@ -3,7 +3,8 @@
  * that the personal project's password dialog uses too. SetProjectInfo attaches the record and
  * shows its values; Submit checks the text and passes it to the sync manager. The record is
  * updated only in the success callback, so a refused change leaves it as it was and the dialog
- * open.
+ * open. The rows count the length of the password as it is typed; the team project's dialog also
+ * marks a text that Submit would refuse and says so when the field cuts the input.
  */
 #include "FormUpdateSharePassword.h"
 
@@ -21,8 +22,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// A run of neighbouring blanks in a text; Start is -1 when there is none.
+struct TBlankRun {
+    int Start = -1;
+    int Length = 0;
+};
+
+TBlankRun FirstBlankRun(const QString &AText)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if(AText.cbegin(), AText.cend(), isBlank);
+    if (first == AText.cend())
+        return {};
+    const auto last = std::find_if_not(first, AText.cend(), isBlank);
+    return {int(first - AText.cbegin()), int(last - first)};
+}
+
+// Every setStyleSheet call polishes the widget again, so an unchanged sheet is not set anew with
+// each key.
+void SetSheet(QWidget *AWidget, const QString &ASheet)
+{
+    if (AWidget->styleSheet() != ASheet)
+        AWidget->setStyleSheet(ASheet);
+}
+
+// Shows "used/allowed" in the UTF-16 units the field's limit counts. A full field is still valid,
+// so its counter turns bold and not red.
+void ShowUsedLength(QLabel *ACount, const QLineEdit *APassword)
+{
+    const int used = int(APassword->text().size());
+    const int allowed = APassword->maxLength();
+    ACount->setText(QStringLiteral("%1/%2").arg(used).arg(allowed));
+    SetSheet(ACount, used >= allowed ? QStringLiteral("QLabel { font-weight: bold; }") : QString());
+}
+
+// Colours a text that IsValidSharePassword refuses and gives the rule as the field's tooltip. The
+// selector keeps the colour away from the tooltip, which inherits the field's sheet.
+void MarkRefusedText(QLineEdit *APassword)
+{
+    const bool refused = !TFormUpdateSharePassword::IsValidSharePassword(APassword->text());
+    SetSheet(APassword, refused ? QStringLiteral("QLineEdit { color: #D93025; }") : QString());
+    APassword->setToolTip(refused ? MessageTable[msgEnterpriseSharePasswordError] : QString());
+}
+
+} // namespace
+
 // Installs a layout on AContent, which must not have one yet, and makes AContent the parent of all
-// the widgets. Captions and the click handler are left to the caller.
+// the widgets. Captions and the click handler are left to the caller; the length counter beside the
+// password keeps itself up to date.
 TSharePasswordRows BuildSharePasswordRows(QWidget *AContent, const char *AName, const char *APasswordLabel,
                                           const char *APassword, const char *AOk)
 {
@@ -47,10 +96,20 @@
     // IsValidSharePassword accepts.
     rows.Password->setMaxLength(TFormUpdateSharePassword::MaxPasswordLength);
     rows.Password->setFixedHeight(30);
+    auto *count = new QLabel(AContent);
+    count->setObjectName(QStringLiteral("Lab_PasswordLength"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for two digits on both sides, so that the field keeps its width while the user types.
+    count->setMinimumWidth(48);
+    QObject::connect(rows.Password, &QLineEdit::textChanged, count,
+                     [count, password = rows.Password] { ShowUsedLength(count, password); });
+    ShowUsedLength(count, rows.Password);
     grid->addWidget(rows.NameLabel, 0, 0, Qt::AlignRight);
-    grid->addWidget(rows.Name, 0, 1);
+    grid->addWidget(rows.Name, 0, 1, 1, 2);
     grid->addWidget(rows.PasswordLabel, 1, 0, Qt::AlignRight);
     grid->addWidget(rows.Password, 1, 1);
+    grid->addWidget(count, 1, 2);
     grid->setColumnStretch(1, 1);
     rows.Ok = new QPushButton(AContent);
     rows.Ok->setObjectName(QLatin1String(AOk));
@@ -74,6 +133,15 @@
     Edt_Pwd = rows.Password;
     Btn_Ok = rows.Ok;
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Submit(); });
+    // Marked here and not in the shared rows: the personal project's dialog accepts blanks around
+    // the password, so the same mark would be wrong there.
+    connect(Edt_Pwd, &QLineEdit::textChanged, this, [this] { MarkRefusedText(Edt_Pwd); });
+    // Typing or pasting past the limit is cut by the field. A prompt that is up already stays, so a
+    // key held down does not build a new one with every repeat.
+    connect(Edt_Pwd, &QLineEdit::inputRejected, this, [this] {
+        if (!TPromptMessage::Current())
+            TPromptMessage::Show(Edt_Pwd, MessageTable[msgEnterpriseSharePasswordError]);
+    });
 
     SetFormSize(500, 300);
     DoCreateInitia(TDialogButtonTypes{}, TDialogShortKeyTypes{StEscape}, true);
@@ -88,6 +156,8 @@
     Lab_Name->setText(MessageTable[msgCloudShareProjectName]);
     Lab_Pwd->setText(MessageTable[msgPassword]);
     Btn_Ok->setText(MessageTable[msgOK]);
+    // The tooltip of a refused text is in the interface's language too.
+    MarkRefusedText(Edt_Pwd);
 }
 
 void TFormUpdateSharePassword::SetProjectInfo(TProjectInfo *Value)
@@ -103,10 +173,9 @@
 
 bool TFormUpdateSharePassword::IsValidSharePassword(const QString &AText)
 {
-    // An empty text passes, as none_of is true for an empty range. The size counts UTF-16 units,
-    // so a character outside the basic plane, such as an emoji, counts as two.
-    return AText.size() <= MaxPasswordLength &&
-           std::none_of(AText.cbegin(), AText.cend(), [](QChar c) { return c.isSpace(); });
+    // An empty text passes, as it has no run of blanks. The size counts UTF-16 units, so a
+    // character outside the basic plane, such as an emoji, counts as two.
+    return AText.size() <= MaxPasswordLength && FirstBlankRun(AText).Start < 0;
 }
 
 void TFormUpdateSharePassword::ShowRunning(bool AValue)
@@ -122,6 +191,11 @@
     // personal project's dialog.
     const QString text = Edt_Pwd->text();
     if (!IsValidSharePassword(text)) {
+        // The first blanks end up selected in the focused field, so the next key replaces them.
+        const TBlankRun blank = FirstBlankRun(text);
+        Edt_Pwd->setFocus();
+        if (blank.Start >= 0)
+            Edt_Pwd->setSelection(blank.Start, blank.Length);
         TPromptMessage::Show(Edt_Pwd, MessageTable[msgEnterpriseSharePasswordError]);
         return;
     }
